The 16-bit grey PNG of the count image is only right while counts stay at or below 65535. Above that, the upper bits are dropped, so a count of 65536 is stored as 0 and 70000 as 4464. The slowest-escaping points then look like fast ones, and nothing in the file says so. Counts too large for a sample should be stored as 65535 instead. When the iteration budget allows such counts, the PNG should also carry a text comment saying that they are limited. Files from smaller budgets should stay as they are.

`CountsJob` writes each count as two bytes, `count >> 8` and then `count`, each cast to `std::uint8_t`. Together the casts keep the low sixteen bits and discard the rest. The comment above them admits this and makes it a rule for the caller: counts must not exceed 65535. Nothing in the function checks that rule, although it receives the `RenderSettings` that hold the iteration budget.

The budget can go well past that limit. `RenderSettings::nIterations` is 64 bits wide, and `kMaxRenderIterations` is 2147483647. A cell holds the index of the iteration at which its point escaped, so its count is at most `nIterations - 1`. A budget of 65536 therefore still fits exactly, with 65535 as its highest count, and 65537 is the first budget that can overflow a sample. The counting-image path in render/NpyFile.cpp hands the job straight to `WritePng`. That code probably picks another format for large budgets, but this still has to be checked, and the job should not depend on it to produce a sensible image.

Two inputs show the damage. A count of 65536 is written today as the bytes 0, 0, which is the same sample as a count of 0. A count of 70000 is written as 17, 112, which reads back as 4464. Both look like perfectly valid small counts, so a reader cannot detect the error. With the limit in place, both are written as 255, 255. A count of 1000 still gives 3, 232, and 65535 gives 255, 255 before and after.

Limiting is the right treatment because it preserves order. A larger count never gets a smaller sample than a smaller count does, so the slowest points stay the brightest. Scaling all counts into sixteen bits would also preserve order, but it would alter the counts that fit today, and a reader would need the scale to recover any of them. Refusing the job is no better: `CountsJob` returns a plain `PngJob` without a way to report an error, so a refusal would need a new contract with its callers.

Limiting does lose information: a sample of 65535 may then mean exactly 65535 or anything larger. The file should say so, because someone who opens it later has only the file. PNG has a standard text keyword, `Comment`, for this kind of remark, and `PngJob::texts` already carries text entries into the file. I add the entry only when the budget permits a count above 65535. I decide this from `s.nIterations` and not from the cells, because workers may still be writing cells when the job is built, and scanning them at that point would prove nothing.

For budgets up to 65536 the texts of the job do not change, and neither do the sample bytes, since no count of such a run reaches the limit from above. A budget above 65536 gets the comment even if no point happens to exceed 65535. The wording therefore states a rule about how counts are stored and does not claim that this particular image was affected. The settings are still taken over from `PictureJob`. A reader of the settings probably skips keywords it does not know, since the `Software` entry already sits next to them, but I want to confirm that for `Comment` too.

I put the conversion into a small `constexpr` function, `GreySampleOfCount`, and keep the limit in one constant taken from `std::uint16_t`. The budget test and the comment text use the same constant, so the three cannot drift apart. The pack loop still loads each cell once through `LoadCell` and works on that single value. This matters because a second load could see a different count and mix the bytes of two numbers. The extra cost is one `std::min` per pixel, which should be small next to compressing the strip.

I only limit at the upper end. Counts are documented as 0 or more, so a negative cell is not a case this image has to represent, and `std::min` followed by the cast leaves such a value with the same low sixteen bits as today. Adding a lower bound would change behaviour that nobody needs changed. The comments that describe the dropped bits and the plain 16-bit grey have to be brought into line with the new rule.

A test should call the `pack` closure on a few cells: 1000, 65535, 65536 and 70000 should give 3, 232 once and then 255, 255 three times. It should also build jobs with budgets of 65536 and 65537 and expect the comment entry only in the second. The conversion itself can be pinned at compile time with `static_assert`, at the highest count that fits and at the first one that does not.

@@ -5,15 +5,44 @@
 #include "engine/WinThreadCalc.h"
 
 #include <algorithm>
+#include <limits>
 
 #ifndef QUADRALUME_VERSION
 // Describes the two PNGs of a run without drawing them: each function returns a PngJob whose pack
 // closure turns a stretch of one row's counts into bytes when it is called. PictureJob takes
 // counts through a colour table to RGB, and CountsJob starts from that job and swaps in plain
-// 16-bit grey. The closures hold a bare pointer to the count cells, so the cells must outlive the
-// job.
+// 16-bit grey, with counts too large for a sample held at the largest one. The closures hold a
+// bare pointer to the count cells, so the cells must outlive the job.
 #define QUADRALUME_VERSION "0"
 #endif
+
+namespace {
+
+// The largest count a 16-bit grey sample holds: 65535.
+constexpr std::int32_t kMaxGreySample = std::numeric_limits<std::uint16_t>::max();
+
+// The grey sample of a count: the count itself, or the largest sample for any count above it, so
+// that a larger count never looks smaller than a lesser one.
+constexpr std::uint16_t GreySampleOfCount(std::int32_t count) {
+    return static_cast<std::uint16_t>(std::min(count, kMaxGreySample));
+}
+
+static_assert(GreySampleOfCount(65535) == 65535);
+static_assert(GreySampleOfCount(65536) == 65535);
+
+// Whether a run with this iteration budget can leave a count no sample holds. The highest count is
+// one below the budget, so 65536 iterations still fit.
+constexpr bool CountsMayExceedGrey(std::int64_t nIterations) {
+    return nIterations - 1 > kMaxGreySample;
+}
+
+// What a count image says about itself when its counts may have been limited.
+std::string GreyLimitText() {
+    const std::string limit = std::to_string(kMaxGreySample);
+    return "Counts above " + limit + " are stored as " + limit + ".";
+}
+
+} // namespace
 
 std::string RenderSoftwareText() {
     return std::string("quadralume-render ") + QUADRALUME_VERSION;
@@ -66,6 +95,9 @@
     job.format.bitDepth = 16;
     job.format.colorType = kPngColorGrey;
     job.format.bytesPerPixel = 2;
+    // Judged by the budget, not by the cells: the workers may still be writing those.
+    if (CountsMayExceedGrey(s.nIterations))
+        job.texts.emplace_back("Comment", GreyLimitText());
     const std::int64_t W = size.width;
     const std::int64_t H = size.height;
     const bool bTopFirst = CountRowsFromTop(s);
@@ -73,11 +105,11 @@
                                           std::uint8_t* pOut) {
         const std::int32_t* pCells = pCounts + static_cast<std::size_t>((bTopFirst ? row : H - 1 - row) * W);
         for (std::int64_t x = x0; x < x1; ++x) {
-            // The high byte goes first, as PNG stores 16-bit samples: 1000 becomes 3, 232. Bits
-            // above the sixteenth are dropped, so counts must not exceed 65535.
-            const std::int32_t count = LoadCell(pCells + x);
-            *pOut++ = static_cast<std::uint8_t>(count >> 8);
-            *pOut++ = static_cast<std::uint8_t>(count);
+            // The high byte goes first, as PNG stores 16-bit samples: 1000 becomes 3, 232. A count
+            // above 65535 becomes 255, 255.
+            const std::uint16_t sample = GreySampleOfCount(LoadCell(pCells + x));
+            *pOut++ = static_cast<std::uint8_t>(sample >> 8);
+            *pOut++ = static_cast<std::uint8_t>(sample);
         }
     };
     return job;
